The four white panels behind the two command bars, Panel_ToolBar and Panel_TopToolBar in each, repeat the same setup by hand: form as owner, name, no outer bevel, white background. That hides the few settings that really differ, and the look can drift from one panel to the next. State that common look once, with both bars' panels keeping their names, parents, sizes, alignment and appearance.

CriaBarraComandos and CriaBarraComandosFormulario each build a Panel_ToolBar and a Panel_TopToolBar. For each of these four panels the code constructs a ui::Panel owned by the form, names it, sets BevelOuter to None and sets the colour to clWhite. Between those calls sit the settings that carry the layout: height 37 with Align::Top for both Panel_ToolBar panels, Align::Client for the first Panel_TopToolBar, and height 5 with Align::Top for the second. A reader who compares the two bars has to pick those values out of the repeated calls. A ui::Panel also starts with a raised outer bevel, so a copy that misses SetBevelOuter would show an edge in the white strip.

I want one file-local helper, CriaPainelBranco, that constructs the panel with the form as owner, sets its name, bevel and colour, and returns it. Height and alignment stay in the two builders, because they are what distinguishes the panels. Passing them as parameters would be awkward: the client-aligned panel has no height of its own, so it would need a dummy value. An anonymous namespace is enough, since only these two builders need the helper, and the public signatures stay as they are.

I considered merging the two builders' strips completely, but they differ in more than numbers. CriaBarraComandos creates Panel_TopToolBar before Bevel_Panel, while CriaBarraComandosFormulario creates Bevel_Panel first. Creation order sets the order of the form's components and of the panel's children, and it may influence how aligned siblings are laid out, so I keep it in both builders. The Bevel_Panel setup is also the same in both, but it is a separate control kind with only two copies, and I leave it inline.

The one thing that moves is the order of setters on a single panel: bevel and colour are now set before height and alignment instead of after. No panel has children at that point, and the four properties are independent, so the final state should be the same. SetHeight still precedes SetAlign wherever a height is given, so alignment never starts from a default height. For CriaBarraComandos(this, 426, 76), Panel_ToolBar ends up with height 37, Align::Top, BevelCut::None and clWhite under the present lines and under the new ones. For CriaBarraComandosFormulario(this), Panel_TopToolBar likewise ends up with height 5, Align::Top, BevelCut::None and clWhite, inside Panel_ToolBar.

The lookup dialogs and the base forms call the builders with the same arguments as before, so no caller has to change. A test should build each bar on a form and check the name, parent, owner, alignment, BevelOuter and colour of both panels, plus the heights 37 and 5 where they are set. It should also check the order of the form's components, because that is the detail a later attempt to merge the builders could break.

@@ -19,23 +19,31 @@
   return b;
 }
 
+namespace {
+
+// Creates a white panel without an outer bevel, owned by the form and placed in the parent. The
+// caller gives it its height and alignment.
+ui::Panel* CriaPainelBranco(ui::Form* form, ui::Control* parent, const char* name) {
+  auto* p = new ui::Panel(form, parent);
+  p->SetName(name);
+  p->SetBevelOuter(ui::BevelCut::None);
+  p->SetColor(ui::clWhite);
+  return p;
+}
+
+}  // namespace
+
 // Builds a 37-pixel white strip at the top of the form: a 3-pixel bevel line along its bottom, a
 // panel filling the rest, and a toolbar of fixed width placed in that panel. Example: the toolbar
 // starts at 5 and is 29 high, so it ends at 34, exactly where the bevel begins (37 - 3).
 BarraComandos CriaBarraComandos(ui::Form* form, int width, int button_width) {
   BarraComandos b{};
   // Nothing is freed here: each control takes the form as its owner.
-  b.Panel_ToolBar = new ui::Panel(form, form);
-  b.Panel_ToolBar->SetName("Panel_ToolBar");
+  b.Panel_ToolBar = CriaPainelBranco(form, form, "Panel_ToolBar");
   b.Panel_ToolBar->SetHeight(37);
   b.Panel_ToolBar->SetAlign(ui::Align::Top);
-  b.Panel_ToolBar->SetBevelOuter(ui::BevelCut::None);
-  b.Panel_ToolBar->SetColor(ui::clWhite);
-  b.Panel_TopToolBar = new ui::Panel(form, b.Panel_ToolBar);
-  b.Panel_TopToolBar->SetName("Panel_TopToolBar");
+  b.Panel_TopToolBar = CriaPainelBranco(form, b.Panel_ToolBar, "Panel_TopToolBar");
   b.Panel_TopToolBar->SetAlign(ui::Align::Client);
-  b.Panel_TopToolBar->SetBevelOuter(ui::BevelCut::None);
-  b.Panel_TopToolBar->SetColor(ui::clWhite);
   b.Bevel_Panel = new ui::Bevel(form, b.Panel_ToolBar);
   b.Bevel_Panel->SetName("Bevel_Panel");
   b.Bevel_Panel->SetHeight(3);
@@ -55,23 +63,17 @@
 // follows the form's width.
 BarraComandos CriaBarraComandosFormulario(ui::Form* form) {
   BarraComandos b{};
-  b.Panel_ToolBar = new ui::Panel(form, form);
-  b.Panel_ToolBar->SetName("Panel_ToolBar");
+  b.Panel_ToolBar = CriaPainelBranco(form, form, "Panel_ToolBar");
   b.Panel_ToolBar->SetHeight(37);
   b.Panel_ToolBar->SetAlign(ui::Align::Top);
-  b.Panel_ToolBar->SetBevelOuter(ui::BevelCut::None);
-  b.Panel_ToolBar->SetColor(ui::clWhite);
   b.Bevel_Panel = new ui::Bevel(form, b.Panel_ToolBar);
   b.Bevel_Panel->SetName("Bevel_Panel");
   b.Bevel_Panel->SetHeight(3);
   b.Bevel_Panel->SetAlign(ui::Align::Bottom);
   b.Bevel_Panel->SetShape(ui::BevelShape::BottomLine);
-  b.Panel_TopToolBar = new ui::Panel(form, b.Panel_ToolBar);
-  b.Panel_TopToolBar->SetName("Panel_TopToolBar");
+  b.Panel_TopToolBar = CriaPainelBranco(form, b.Panel_ToolBar, "Panel_TopToolBar");
   b.Panel_TopToolBar->SetHeight(5);
   b.Panel_TopToolBar->SetAlign(ui::Align::Top);
-  b.Panel_TopToolBar->SetBevelOuter(ui::BevelCut::None);
-  b.Panel_TopToolBar->SetColor(ui::clWhite);
   b.ToolBar1 = new ui::ToolBar(form, b.Panel_ToolBar);
   b.ToolBar1->SetName("ToolBar1");
   b.ToolBar1->SetHeight(30);
